When standard output or standard error is a pipe or terminal in non-blocking mode, parvolo-cli gives up as soon as it fills, and a long list ends halfway. It should wait for the reader and write the rest, and also carry on after an interrupted write. Real write errors must still be reported.

WriteAll passes the text to std::fwrite and std::fflush once and treats any shortfall as final. That suits a blocking descriptor, where the system waits for room. The non-blocking flag belongs to the open file description, however, so another program that shares the pipe or terminal can set it. A full pipe then fails the write with EAGAIN, and WriteAll returns that value as if the output were broken. A caller that turns it into OutputFailed reports "cannot write the output: " with the system's words for a temporary condition.

I want WriteAll to wait with poll for POLLOUT and then continue. Calling fwrite again is not a sound way to do that: after an error, stdio does not say reliably how much of the buffered text reached the descriptor, so a retry could repeat or drop bytes. Calling ::write directly gives an exact count after each step. Clearing O_NONBLOCK would also work, but it would change the mode for the other program. I keep the std::FILE* parameter and take the descriptor from it, so the calls stay as they are. This bypasses the stdio buffer, which is safe as long as nothing else in the program prints through stdout or stderr; that still has to be checked.

Take a text of 100,000 bytes and a non-blocking pipe with room for 65,536. Today WriteAll returns EAGAIN and the tail is lost. With the loop, the first write takes 65,536 bytes, the next one fails with EAGAIN, poll waits for the reader, and the remaining 34,464 bytes follow before WriteAll returns 0. On a full disk, ENOSPC is returned both before and after.

EINTR, from either write or poll, leads to another attempt. If the reader goes away during the wait, poll returns and the next write gives the real error. An empty text writes nothing and returns 0, and a write that takes no bytes gives EIO, so the loop cannot spin on it. A test should give the program a non-blocking pipe with a slow reader and compare every byte of a list larger than the pipe.

@@ -1,6 +1,7 @@
 #include "cli/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,27 @@
 
 namespace {
 
-// 0, or the errno of the write that failed.
+// 0, or the errno of the write that failed. A full pipe or terminal that
+// another program made non-blocking is waited for: that is no failure.
+// Written past stdio, which cannot tell how much of a failed write went out.
 int WriteAll(std::FILE* file, std::string_view text) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
-        return 0;
+    const int fd = ::fileno(file);
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) == -1 && errno != EINTR) {
+                return errno;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
-    return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 // A mapped file cut short by another program while it is read: its pages
